The xml subcommand can lose part of its output without anyone noticing. When stdout cannot take the JSON, for example because the disk is full, the user gets a truncated or empty result, no message, and a return value of 0, the same as on success. A script that saves the result then treats a broken file as good.

A failed write should give a clear message on stderr, with the system's reason when one is known, and return 1. The command should also stop at the first failure it detects. Successful output must stay byte for byte the same.

RunXml writes its JSON in pieces: the head with an open record list, then one object per record, then the closing "]}" and a flush. None of those writes is checked. A failed insertion into std::cout only sets the stream's state, and later insertions quietly do nothing. The function flushes and then returns 0 whatever state the stream is in. So the one case where the output is certainly wrong looks exactly like success.

The streaming makes this worse than it would be for a single small object. The comment above the head says a large document has millions of records, and that is the kind of output that fills a disk. After a failure, the loop still builds every remaining object, including its name and path, and throws each one away. The person running the command waits for work that can no longer reach the file, and then gets no hint that the file is cut off in the middle.

I put the check in one small helper, WriteOutput, and send the head, the records and the tail through it. One look at the stream state just before the return would be shorter, but it would neither stop the loop nor give a trustworthy reason. By then errno could hold something unrelated, since the text conversions behind kt::ToUtf8 probably go through iconv, which sets errno for its own purposes. Turning on exceptions for std::cout would change the stream for the whole process, and the message would depend on the library. Clearing errno directly before the write and reading it directly after a failure keeps the reason tied to that write. If errno is still 0, the message simply leaves the reason out instead of guessing.

The flush has to be part of the check. Small output usually sits in a buffer until the end, so the insertions succeed and only the flush reaches the device. The last call therefore asks the helper to flush before it tests the stream. The comma before the second and later records now goes into the same string as the record, so each record is one checked write and the bytes stay the same. Because of the buffering, a failure can surface some records after the data that was lost, so I do not name a record number in the message; it would suggest a precision that is not there.

Take a document holding just `<a/>`, with stdout sent to /dev/full on Linux. At present the insertions are buffered, the flush fails, nothing appears on stderr and RunXml returns 0. With the check, the final write sees the failed flush, prints "kt-inspect: cannot write the output: No space left on device" and returns 1. With a document of a million records, the failure shows up as soon as the first full buffer is pushed out, and the loop ends there. Sent to a disk with room, either document gives the same JSON as before and returns 0.

I use 1 because the tool already reserves exit status 2 for bad usage, and a full disk is not a usage mistake. Subcommands return an int through RunFn, and the dispatcher probably passes it on as the exit status; that still has to be checked. A file that does not load or is not well formed keeps its present treatment: the JSON describes it, and the return value is still 0 when that JSON is written. Describing such a file is what this command is for, so it should not count as a failure.

A test should run the command on a small document with stdout on /dev/full, and expect a non-zero status and the "cannot write the output" text on stderr. That case pins the flush. A second one, with enough records to overflow the buffer, covers a failure inside the loop. A normal run should be compared byte for byte for documents with one and with several records, because the comma handling moves.

@@ -1,5 +1,8 @@
 // kt-inspect xml: does this file parse, and what index does the document keep of it - every
-// element record as the parser left it, with its name and path.
+// element record as the parser left it, with its name and path. A document that does not parse is
+// a result like any other (status 0); output that cannot be written is a failure (status 1).
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,6 +14,23 @@
 
 namespace ktinspect {
 namespace {
+
+// The status when stdout does not take the whole output (2 is bad usage).
+constexpr int kOutputFailed = 1;
+
+// Writes the text to stdout, and with bFlush everything still buffered too. When that fails, says
+// so on stderr, with the system's reason if there is one, and returns false.
+bool WriteOutput(const std::string& strText, bool bFlush = false) {
+    errno = 0;  // a conversion before this may have left its own
+    std::cout << strText;
+    if (bFlush) std::cout.flush();
+    if (std::cout) return true;
+    const int nError = errno;
+    std::cerr << "kt-inspect: cannot write the output";
+    if (nError != 0) std::cerr << ": " << std::strerror(nError);
+    std::cerr << '\n';
+    return false;
+}
 
 int RunXml(const Args& vecArgs) {
     const ParsedArgs args = ParseArgs(vecArgs, {}, {"ignore-case"}, 1, 1);
@@ -29,7 +49,7 @@
     // the siblings are numbered once for all of them.
     std::string strHead = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     strHead.resize(strHead.size() - 2);  // the "]}" of the empty record list
-    std::cout << strHead;
+    if (!WriteOutput(strHead)) return kOutputFailed;
     const std::vector<int32_t> vecOrdinals = doc.GetSiblingOrdinals();
     for (int32_t i = 1; i < doc.GetRecordCount(); ++i) {
         const kt::ElementRecord& rec = doc.GetRecord(i);
@@ -47,12 +67,14 @@
         item["previous"] = rec.nPrev;
         item["name"] = kt::ToUtf8(doc.GetTagName(i));
         item["path"] = kt::ToUtf8(doc.GetElementPath(i, vecOrdinals));
-        if (i > 1) std::cout << ',';
-        std::cout << item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::string strItem =
+            (i > 1 ? "," : "") +
+            item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // No use in going through the remaining records once the output is broken.
+        if (!WriteOutput(strItem)) return kOutputFailed;
     }
-    std::cout << "]}\n";
-    std::cout.flush();
-    return 0;
+    // Short output may still be in the buffer as a whole: only the flush shows whether it arrives.
+    return WriteOutput("]}\n", true) ? 0 : kOutputFailed;
 }
 
 const Registrar r("xml", "xml FILE [--ignore-case]", &RunXml);
